The rule that a resting program's threads may wake at most twice a second is written out twice in the AtRest fixture: once when waiting for the program to settle, once for the four-second measurement. So is the check that the program is still there. The two copies can drift apart, and then the test would settle by one rule and judge by another. State the allowance and both checks once, with the same limits, spans and number of tries. A failure should still name each offending thread, its id and its wakes; its wording may change.

ExpectQuiet works in two phases. It first watches the program in spans of kSettle, one second each, for at most kSettleTries, which is 30, until a span passes in which no thread is too busy. It then watches for kSpan, four seconds, and reports the threads that wake too often. Both phases ask the same question about a different length of time, yet each one spells out the question for itself.

The duplication has two parts. The limit appears as 2 * kSettle.count() inside a std::all_of predicate and again as 2 * kSpan.count() in an EXPECT_LE. The assertion that the map of wakes is not empty, with its text about the program being gone, also stands twice. WakesOver returns raw counts and leaves all the judging to its caller, and that is why the caller has to repeat it. If someone changed the 2 in one place only, the program could be declared settled under one allowance and then measured under another.

I want the allowance to be a named constant, kWakesPerSecond, and the judgement to sit next to the measurement. WakesOver therefore becomes FindBusyThreads, which takes the span and leaves in `busy` only the threads that exceed the allowance over it. Settling then means that `busy` is empty, and the final measurement only has to report whatever is left in it. The pair of a thread id and its TThreadWakes stays as the element type, because the report needs the id, the name and the count.

The check for a program that is gone needs care. With unfiltered counts, an empty map means that no thread could be read at all. After filtering, an empty map means that every thread is quiet, which is the good result. The two must not be confused, so the ASSERT_FALSE has to run on the full map, before anything is erased from it. I put it straight after the second reading of the threads.

Fatal assertions in GoogleTest return from the current function only, and they need that function to return void. That decides the signature: FindBusyThreads returns nothing and fills a reference parameter. It also means that ExpectQuiet has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that has gone would leave `busy` empty, the loop would take that as settled, and the function would carry on. With it, ExpectQuiet returns at once, as it does today. The wrapper adds a second failure entry at the calling line, which also shows whether the program went during settling or during the measurement.

I considered returning a ::testing::AssertionResult that says whether the program rested. It reads well for the final measurement, but it merges "gone" with "busy" into one failure, and the settling loop must treat these differently: it tries again for a busy thread and stops for a missing program. A small predicate shared by both phases would remove the repeated limit, but it would leave the repeated assertion where it is. Filtering inside the measuring function removes both.

Take a thread whose count goes from 100 to 103 during a one-second settling span. Today the difference is 3, the predicate compares it with 2, and `settled` stays false. With the filter, 3 is above kWakesPerSecond * 1, the thread stays in `busy`, and the loop goes round again. If the count goes to 102 instead, the difference of 2 passes today, and the thread is erased under the new rule. Over four seconds the limit is 8 in both versions: 8 wakes pass, and 9 give one failure for that thread.

The other edges of the counting stay as they are. A thread that starts during the span has no earlier reading, so its whole count is judged. A thread that ends during the span is absent from the second reading and is not judged. The loop can become a do-while, since at least one look is always needed, and the `settled` flag goes away because `busy` already says the same. The counter is incremented only after a busy span, so 30 busy spans end the loop and the existing message about not settling follows unchanged.

One visible difference is the wording for a busy thread. EXPECT_LE prints the two compared expressions and their values, and by the time of the report the comparison has already been made. I use ADD_FAILURE for each remaining thread, with the place, the thread's name and id, its wakes, the length of the span and the number allowed. It stays non-fatal, so several busy threads are still all reported.

Two small things follow. The map type would otherwise be written out in several declarations, so I give it the alias TWakesByThread. std::erase_if for a map comes with the map header in C++20, which the file already relies on for starts_with, while std::all_of disappears together with the need for the algorithm header. No new test case is needed: the existing test should keep pinning down both the settling and the four-second limit.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +30,15 @@
   long long Wakes = 0;
 };
 
+// Threads by their ids.
+using TWakesByThread = std::map<std::string, TThreadWakes>;
+
+// How often a thread of a program at rest may wake in a second.
+constexpr int kWakesPerSecond = 2;
+
 // Every thread of process `pid` with the times it has gone to sleep so far.
-std::map<std::string, TThreadWakes> ThreadWakes(pid_t pid) {
-  std::map<std::string, TThreadWakes> threads;
+TWakesByThread ThreadWakes(pid_t pid) {
+  TWakesByThread threads;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
@@ -63,14 +68,20 @@
   }
   std::string StateLog() const { return (dir_ / "state.log").string(); }
 
-  // Each thread with the times it went to sleep over `span` from now.
-  std::map<std::string, TThreadWakes> WakesOver(std::chrono::seconds span) {
+  // Leaves in `busy` the threads that wake more than kWakesPerSecond times a
+  // second over `span` from now, each with the times it went to sleep in it.
+  // A program that is gone is a fatal failure, not a quiet one: call it within
+  // ASSERT_NO_FATAL_FAILURE, since `busy` is empty then too.
+  void FindBusyThreads(std::chrono::seconds span, TWakesByThread& busy) {
     const auto before = ThreadWakes(game_->Pid());
     std::this_thread::sleep_for(span);
-    auto wakes = ThreadWakes(game_->Pid());
-    for (auto& [tid, t] : wakes)
+    busy = ThreadWakes(game_->Pid());
+    ASSERT_FALSE(busy.empty()) << "the program is gone: " << game_->Errors();
+    for (auto& [tid, t] : busy)
       if (const auto b = before.find(tid); b != before.end()) t.Wakes -= b->second.Wakes;
-    return wakes;
+    std::erase_if(busy, [&](const auto& w) {
+      return w.second.Wakes <= kWakesPerSecond * span.count();
+    });
   }
 
   // No thread wakes more than twice a second over the next four seconds
@@ -81,19 +92,19 @@
   void ExpectQuiet(const char* where) {
     constexpr auto kSettle = std::chrono::seconds(1);
     constexpr int kSettleTries = 30;
-    bool settled = false;
-    for (int i = 0; i < kSettleTries && !settled; ++i) {
-      const auto wakes = WakesOver(kSettle);
-      ASSERT_FALSE(wakes.empty()) << "the program is gone: " << game_->Errors();
-      settled = std::all_of(wakes.begin(), wakes.end(),
-                            [&](const auto& w) { return w.second.Wakes <= 2 * kSettle.count(); });
-    }
-    ASSERT_TRUE(settled) << where << ": the program did not settle in " << kSettleTries << " s";
+    TWakesByThread busy;
+    int tries = 0;
+    do {
+      ASSERT_NO_FATAL_FAILURE(FindBusyThreads(kSettle, busy));
+    } while (!busy.empty() && ++tries < kSettleTries);
+    ASSERT_TRUE(busy.empty()) << where << ": the program did not settle in " << kSettleTries
+                              << " s";
     constexpr auto kSpan = std::chrono::seconds(4);
-    const auto wakes = WakesOver(kSpan);
-    ASSERT_FALSE(wakes.empty()) << "the program is gone: " << game_->Errors();
-    for (const auto& [tid, t] : wakes)
-      EXPECT_LE(t.Wakes, 2 * kSpan.count()) << where << ": thread " << t.Name << " (" << tid << ")";
+    ASSERT_NO_FATAL_FAILURE(FindBusyThreads(kSpan, busy));
+    for (const auto& [tid, t] : busy)
+      ADD_FAILURE() << where << ": thread " << t.Name << " (" << tid << ") woke " << t.Wakes
+                    << " times in " << kSpan.count() << " s, more than the "
+                    << kWakesPerSecond * kSpan.count() << " allowed";
   }
 
   ScratchDir dir_;
